The job tree tests walk a job's children in reverse to the end just once, over a list that holds still while it is read. The header promises more: a position stays valid when the entry under it is erased, and a reverse handle is a separate kind from a forward one. Please cover reverse enumeration while siblings are removed or reprioritised, in detached and attached trees, and check that wrong handles are refused. Check the reverse order after a reprioritisation and after a subtree is detached too. A regression here would silently skip or repeat jobs.

The present check of reverse enumeration sits at the end of the priority test. It opens a handle with `BeginEnumReverse`, collects pointers through `EnumNextReverse` until null, closes the handle and expects `c`, `a`, `b`. Nothing changes the list between the first step and the last, so the check proves the order and says nothing about a position that has to outlive a change.

That matters because of how `KestJobEnumHandle` is documented. A forward handle stores the next entry to return, while a reverse handle stores the entry after the next one to return, or the end when the last child comes next. The same erasure therefore touches the two kinds differently. A fault in the adjustment could leave forward walks correct and make a reverse walk skip a child, return one twice or read an erased entry.

The reverse walk is also part of the tree's public interface, and the detach visitor, which works from higher priorities down, probably relies on it. A skipped child there would be a job that never hears it was detached. Such a fault would not necessarily crash, so an explicit expectation on each step is worth having.

I want a small helper first, `ReverseNames`, which returns the names of a job's children from last to first. It is the counterpart of `ChildNames` from the support header, and it lets an order check fit on one line. It belongs in this file's anonymous namespace, because nothing outside these tests needs it. The cast to `RecJob` is a `dynamic_cast` to a reference, so a child of another class fails loudly.

With the helper in place, the open-coded loop in the priority test becomes one expectation. Today the loop yields the pointers of `c`, `a` and `b`; afterwards the expectation reads the strings "c", "a" and "b". The three jobs carry distinct names, so the check is as strict as before. A failure message will also show names instead of addresses.

Two existing tests gain a reverse check at the point where the forward order is already stated. After `a` is reprioritised to 9, the forward order is `b`, `c`, `a`, so the reverse must be `a`, `c`, `b`. After `p` is detached with its subtree intact, its children read `c2`, `c1` forward and must read `c1`, `c2` in reverse. Both follow from the same list read from its other end.

The main new case removes siblings around a live reverse position. I use a parent outside any rooted tree, because there `Detach` applies at once and the test controls exactly when each erasure happens. The children `a` to `e` get priorities 1 to 5, and three removals fall at three different places: the child due next before the first step, the child due next in the middle of the walk, and the child that has just been returned.

Worked through with the documented position, the handle starts at the end. Removing `e` leaves it there, so the first step returns `d` and the position becomes `d`. Removing `c` does not touch the position, and the next step returns `b`. Removing `b` erases the entry under the position, which moves on to `d`, so the next step returns `a`, and the one after that returns null.

The removal of `b` is the most valuable of the three. If the handle were not moved on, the next step would go back from an erased entry. If it were moved to the entry before instead of the one that followed, the position would become `a`, and the walk would end without returning `a`. Expecting `a` and then null separates both faults from correct behaviour. I also check that the removed jobs have no parent and hold a single reference.

Reprioritising is a different change, because the child stays in the list at another place. With `a`, `b`, `c` at 1, 2, 3, the walk returns `c`, then `a` moves to 9 and lands behind the walk, so only `b` is left before null. In a second walk over `b`, `c`, `a`, the first step returns `a`, then `b` moves from 2 to 5. It now stands between `c` and `a`, so the steps return `b` and then `c`.

An attached tree needs its own case, because a removal there is only posted and takes effect when the parent flushes. I open a forward and a reverse handle on the same parent with children `x`, `y`, `z`, and take one step with each, which returns `x` and `z`. After `y->Detach()`, `y` must still be listed. After `WalkFrame`, the forward handle must return `z` and the reverse handle `x`, and then both are finished.

Holding both handles across one erasure is deliberate. The forward position is on `y` itself and must move on, while the reverse position is on `z` and must stay where it is. Two separate tests would not show that adjusting one handle leaves the other alone. The inner `ReverseNames` call opens and closes a third handle meanwhile, so closing one handle must not disturb the others either.

The last case concerns wrong handles. Given a reverse handle, `EnumNext` must return null, and `EnumNextReverse` must refuse both a null handle and a reverse handle that belongs to another job. Each refusal should show the same enumeration-handle message box. The test then steps the refused handle through `b`, `a` and null, which shows that the refusals did not move it. I leave out closing a handle with the wrong function, because what `EndEnum` does with a reverse handle would still have to be checked.

I considered driving all of this through `on_update` hooks and the recorded log. Hooks run inside the frame walk, which is a forward traversal, so they would not exercise a reverse position at the moment of the change. Stepping the handles by hand is shorter and pins each result to the removal or move just before it. No new include is needed, since the support header already brings in the strings and vectors that the helper uses.

@@ -16,6 +16,16 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// Names of a job's children from the last to the first: ChildNames through
+// the reverse enumeration.
+std::vector<std::string> ReverseNames(KestJob* job) {
+    std::vector<std::string> names;
+    KestJobEnumHandle* h = job->BeginEnumReverse();
+    while (KestJob* j = job->EnumNextReverse(h)) names.push_back(dynamic_cast<RecJob&>(*j).Name());
+    job->EndEnumReverse(h);
+    return names;
+}
 
 class JobTree : public ::testing::Test {
 protected:
@@ -57,11 +67,7 @@
     EXPECT_EQ(a->GetPriority(), 10);
 
     // Reverse enumeration runs from the highest priority down.
-    std::vector<KestJob*> rev;
-    KestJobEnumHandle* h = root->BeginEnumReverse();
-    while (KestJob* j = root->EnumNextReverse(h)) rev.push_back(j);
-    root->EndEnumReverse(h);
-    EXPECT_THAT(rev, ElementsAre(c.get(), a.get(), b.get()));
+    EXPECT_THAT(ReverseNames(root.get()), ElementsAre("c", "a", "b"));
 }
 
 TEST_F(JobTree, DetachedTreeAppliesAtOnceAndAttachesParentFirst) {
@@ -87,6 +93,7 @@
     EXPECT_FALSE(p->HasParent());
     EXPECT_EQ(root->GetChildCount(), 0u);
     // The subtree stays intact under its detached parent.
+    EXPECT_THAT(ReverseNames(p.get()), ElementsAre("c1", "c2"));
     EXPECT_THAT(ChildNames(p.get()), ElementsAre("c2", "c1"));
 }
 
@@ -176,6 +183,7 @@
     log.clear();
     root->AddChild(a.get(), 9);
     EXPECT_THAT(ChildNames(root.get()), ElementsAre("b", "c", "a"));
+    EXPECT_THAT(ReverseNames(root.get()), ElementsAre("a", "c", "b"));
     EXPECT_EQ(a->GetPriority(), 9);
     WalkFrame(root.get());
     EXPECT_THAT(Only(log, "attach:"), IsEmpty());
@@ -388,6 +396,26 @@
     EXPECT_EQ(root->GetRoot(), root.get());
 }
 
+TEST_F(JobTree, AReverseHandleServesOnlyReverseStepsOfItsOwnJob) {
+    auto p = Make("p"), q = Make("q"), a = Make("a"), b = Make("b");
+    p->AddChild(a.get(), 1);
+    p->AddChild(b.get(), 2);
+    KestJobEnumHandle* rev = p->BeginEnumReverse();
+    KestJobEnumHandle* other = q->BeginEnumReverse();
+    EXPECT_EQ(p->EnumNext(rev), nullptr);
+    EXPECT_EQ(p->EnumNextReverse(other), nullptr);
+    EXPECT_EQ(p->EnumNextReverse(nullptr), nullptr);
+    EXPECT_THAT(boxes, ElementsAre(SJIS("KestJob::列挙ハンドルが異常です"), SJIS("KestJob::列挙ハンドルが異常です"),
+                                   SJIS("KestJob::列挙ハンドルが異常です")));
+    // The refused step did not move the handle.
+    EXPECT_EQ(p->EnumNextReverse(rev), b.get());
+    EXPECT_EQ(p->EnumNextReverse(rev), a.get());
+    EXPECT_EQ(p->EnumNextReverse(rev), nullptr);
+    p->EndEnumReverse(rev);
+    q->EndEnumReverse(other);
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
 TEST_F(JobTree, EnumerationSurvivesAHookMovingTheNextSibling) {
     auto p = Make("p"), x = Make("x"), y = Make("y"), z = Make("z"), q = Make("q");
     root->AddChild(p.get(), 0);
@@ -410,6 +438,71 @@
     EXPECT_EQ(y->RefCount(), 2);
     // The root's destructor runs frames; the hook's captures die first.
     x->on_update = nullptr;
+}
+
+TEST_F(JobTree, ReverseEnumerationSurvivesRemovalsAroundItsPosition) {
+    auto p = Make("p"), a = Make("a"), b = Make("b"), c = Make("c"), d = Make("d"), e = Make("e");
+    int priority = 0;
+    for (auto* j : {a.get(), b.get(), c.get(), d.get(), e.get()}) p->AddChild(j, ++priority);
+    // p is not attached: each removal applies at once.
+    KestJobEnumHandle* h = p->BeginEnumReverse();
+    e->Detach();  // due next, before the first step
+    EXPECT_EQ(p->EnumNextReverse(h), d.get());
+    c->Detach();  // due next, in the middle
+    EXPECT_EQ(p->EnumNextReverse(h), b.get());
+    b->Detach();  // just returned: the entry under the position
+    EXPECT_EQ(p->EnumNextReverse(h), a.get());
+    EXPECT_EQ(p->EnumNextReverse(h), nullptr);
+    p->EndEnumReverse(h);
+    EXPECT_THAT(ReverseNames(p.get()), ElementsAre("d", "a"));
+    for (auto* j : {b.get(), c.get(), e.get()}) {
+        EXPECT_FALSE(j->HasParent());
+        EXPECT_EQ(j->RefCount(), 1);
+    }
+}
+
+TEST_F(JobTree, ReverseEnumerationFollowsReprioritisedSiblings) {
+    auto p = Make("p"), a = Make("a"), b = Make("b"), c = Make("c");
+    p->AddChild(a.get(), 1);
+    p->AddChild(b.get(), 2);
+    p->AddChild(c.get(), 3);
+    KestJobEnumHandle* h = p->BeginEnumReverse();
+    EXPECT_EQ(p->EnumNextReverse(h), c.get());
+    p->AddChild(a.get(), 9);  // behind the walk: not met any more
+    EXPECT_EQ(p->EnumNextReverse(h), b.get());
+    EXPECT_EQ(p->EnumNextReverse(h), nullptr);
+    p->EndEnumReverse(h);
+
+    h = p->BeginEnumReverse();
+    EXPECT_EQ(p->EnumNextReverse(h), a.get());
+    p->AddChild(b.get(), 5);  // still ahead of the walk, now before c
+    EXPECT_EQ(p->EnumNextReverse(h), b.get());
+    EXPECT_EQ(p->EnumNextReverse(h), c.get());
+    EXPECT_EQ(p->EnumNextReverse(h), nullptr);
+    p->EndEnumReverse(h);
+}
+
+TEST_F(JobTree, ForwardAndReverseHandlesSurviveTheSameFlush) {
+    auto p = Make("p"), x = Make("x"), y = Make("y"), z = Make("z");
+    root->AddChild(p.get(), 0);
+    p->AddChild(x.get(), 1);
+    p->AddChild(y.get(), 2);
+    p->AddChild(z.get(), 3);
+    WalkFrame(root.get());
+    KestJobEnumHandle* fwd = p->BeginEnum();
+    KestJobEnumHandle* rev = p->BeginEnumReverse();
+    EXPECT_EQ(p->EnumNext(fwd), x.get());
+    EXPECT_EQ(p->EnumNextReverse(rev), z.get());
+    y->Detach();  // posted: listed until p flushes
+    EXPECT_THAT(ReverseNames(p.get()), ElementsAre("z", "y", "x"));
+    WalkFrame(root.get());
+    EXPECT_EQ(p->EnumNext(fwd), z.get());
+    EXPECT_EQ(p->EnumNextReverse(rev), x.get());
+    EXPECT_EQ(p->EnumNext(fwd), nullptr);
+    EXPECT_EQ(p->EnumNextReverse(rev), nullptr);
+    p->EndEnum(fwd);
+    p->EndEnumReverse(rev);
+    EXPECT_THAT(ReverseNames(p.get()), ElementsAre("z", "x"));
 }
 
 TEST_F(JobTree, FlushSurvivesADetachHookMovingSiblings) {
